When the window module is missing because a link in its place leads nowhere, the program only says that it cannot find the module at that path, though the user can see an entry there. The message should also tell where such a link leads, so the installation can be put right.

When `path` is empty, `RunWindowModule` fails with "finner ikke vindusmodulen (" followed by the result of `candidates()` joined with commas. Each place is given as a bare path, whatever the reason for the miss. The search that fills `path` probably rests on `QFileInfo::exists`, which follows links and is false for a link whose target is gone. A broken link is then reported exactly like an empty place, which is confusing to someone who lists the folder and finds the name there.

I want the list itself to carry the explanation, so I describe each candidate through a small helper, `missingPlace`. It returns the path as it stands unless `QFileInfo::isSymLink` says the entry is a link; in that case it appends the target from `symLinkTarget`. Sending the broken link on to `refusal` instead would give its `Unreadable` text, with an errno explanation but no target, and the target is what the user needs. It would also drop the other place from the message. Checking links only after the search has failed leaves the choice of module alone: a broken link in one place matters only when `path` is still empty.

Suppose `/opt/s/samflyt-window.so` is a link to `/mnt/b/samflyt-window.so`, which is gone, and the second place P is empty. Today the text in parentheses is "/opt/s/samflyt-window.so, P". With the helper it becomes "/opt/s/samflyt-window.so er en lenke til /mnt/b/samflyt-window.so som ikke kan nås, P". With no link in either place, the message is the same as today.

The wording is "ikke kan nås" rather than "ikke finnes", because a link can also fail through a loop or a folder the user may not search. `symLinkTarget` gives an absolute path even for a relative link, so the text makes sense from any working directory. A test should pin down the message for a broken link, the unchanged message for two empty places, and the exit status, which still comes from `fail`.

@@ -38,6 +38,16 @@
                 QStringLiteral(" er skadet eller hører til en annen utgave av programmet"));
 }
 
+// A place where no module was found, as the message names it: its path, and where a link that
+// stands there leads.
+QString missingPlace(const QString& candidate) {
+    const QFileInfo entry(candidate);
+    if (!entry.isSymLink())
+        return candidate;
+    return candidate + QStringLiteral(" er en lenke til ") + entry.symLinkTarget() +
+           QStringLiteral(" som ikke kan nås");
+}
+
 // Why a module was refused before the loader saw it; empty when it was not.
 QString refusal(const QString& path, const platform::ModuleDigest& digest) {
     switch (digest.fault) {
@@ -65,9 +75,13 @@
             break;
         }
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        QStringList places;
+        for (const QString& candidate : candidates())
+            places << missingPlace(candidate);
         return fail(QStringLiteral("finner ikke vindusmodulen (") +
-                    candidates().join(QStringLiteral(", ")) + QStringLiteral(")"));
+                    places.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     // Only the module this program was built with is handed to the loader: a cut or damaged file
     // would crash it, and the loader trusts every byte.
     platform::ModuleFile file = platform::ModuleFile::open(path);
